The simulated metals server answers intraday requests without checking the fields in front of the contract id. A minute request (2006) gets the day's minutes whatever its kind says, although the documented kind is 2. A minute or snapshot (2004/802) request that names market 3 for a market 4 contract is answered as if it were right. A client that fills these fields wrongly therefore goes unnoticed in tests. Such requests should get no answer, as requests for an unknown contract do today. Correct requests, the replies' contents and the other 2004 sub-kinds must stay as they are.

Both handlers already parse the fields in question, but neither of them uses the values fully. The 2006 handler reads `market`, `kind` and `id` and then tests only `r.Ok()` and the contract lookup. The 2004 handler reads `market` and never looks at it again, while its `kind` serves only to pick the right reply. So in a 2006 request the contract id alone decides what is sent, and the two fields in front of it could hold any bytes.

That matters because this server stands in for a real one. If a client puts a stale market next to a new contract id, or sends a wrong kind, the simulator gives a perfectly good body and a test built on it passes. Silence is the useful response: both lambdas already return `std::nullopt` for a short body or an unknown id, and a mismatched request belongs in the same class.

Take a 2006 body with market 3, kind 2 and contract 4395001, and assume that the contract is in the list and in the market. Under the present lines `r.Ok()` is true and both lookups succeed, so `MetalsMinuteReplyBody` runs and the minutes go out. Under the new lines the contract's market is 4395001 / 1000000, which is 4. That differs from 3, so the handler returns `std::nullopt`. With market 4 and kind 2 the same id gives the same call to `MetalsMinuteReplyBody` as before. With market 4 and kind 7 it is answered today and is not answered afterwards.

The snapshot behaves alike. A body with market 3, sub-kind 802 and contract 4395001 at offset 13 reaches `MetalsSnapshotReplyBody` today, and the head of that reply then says market 4, because it is worked out from the id. The reply already contradicts the request, and nothing notices. Afterwards this request gets no body, so the market in a snapshot reply always equals the one in the request that caused it.

I put the parsing and the checks into one helper, `RequestedContract`, instead of adding a comparison to each lambda. The two requests share a layout: the market, the kind, some bytes in between, and the id. Only the expected kind and the number of bytes in between differ, so these become parameters. The minute request has 0 bytes in between, and the snapshot request has 2 + 2 + 2 + 1, which is 7. The market takes 2 bytes and the kind 4, so the ids stay at offsets 6 and 13. One helper also means that the rule about the market cannot drift apart between the two messages.

The division by 1000000 stands in the snapshot reply today as a bare number, and the new check needs the same division. I give it a small function, `MarketOf`, and let the reply use it too, so that the market we demand and the market we send come from one place. The cast to `uint16_t` stays where the value is written, so the bytes of the reply do not change. The comparison itself is done in `int32_t`, where the `int16_t` from the request widens with its sign, so a negative market can never match a contract with a positive id.

The order of work in the 2004 handler needs care, because it speaks for the whole message type. It still has to read the sub-kind first and hand 804 to `RankingReply` and everything else that is not 802 to `GjsQuoteReply`. I keep these branches in front of the new check and pass them the untouched body. The market check thus applies to 802 alone, which is right, since a ranking request need not name a contract at all. The handler skips the market field at this point, and `RequestedContract` reads the body again from its start.

Short bodies keep their outcome. The reader's failures are sticky, so a 2006 body that ends inside the id fails one of the reads, and the single `r.Ok()` test in the helper catches it. A 2004 body too short for its sub-kind is still turned away before any branch. I test the kind only together with `r.Ok()`, so a zero left over from a failed read is never taken for a real value.

The signatures of `MetalsMinuteReplyBody`, `MetalsSnapshotReplyBody` and `InstallMetalsMinutes` do not change, so the tests that build bodies directly and those that install the server with `snapshotMinuteShift` or `countBeyondBody` compile and behave as before. The client probably fills the market from the contract id, and in that case its requests pass. Any test that writes raw 2004 or 2006 requests still has to be checked for a careless market or kind.

A test should send a correct 2006 request and a correct 802 request and expect a reply to each. It should then repeat each with another market, and the 2006 request with another kind, and expect no reply. An 804 request next to these would pin down that the ranking branch is not affected.

@@ -1,8 +1,10 @@
 /*
  * Builds the bodies of the metals minute and snapshot replies and registers the handlers that send
  * them. Both handlers look the requested id up in one shared contract list and then in the market,
- * and give no body when either lookup or the parsing fails. The snapshot handler also passes other
- * sub-kinds on to the ranking and quote replies, so it speaks for its whole message type.
+ * and give no body when either lookup or the parsing fails. They give none either when the request
+ * names a market other than the contract's, nor does the minute handler for a kind other than
+ * today's minutes. The snapshot handler also passes other sub-kinds on to the ranking and quote
+ * replies, so it speaks for its whole message type.
  */
 #include "tools/quotesim/MetalsMinutes.h"
 
@@ -24,11 +26,36 @@
 namespace {
 
 constexpr uint16_t kMinuteType = 2006;
+// The kind a 2006 request carries when it asks for today's minutes.
+constexpr uint32_t kMinuteKind = 2;
 
 const GjsContract* FindContract(const std::vector<GjsContract>& list, int32_t id) {
     for (const GjsContract& c : list)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// The market part of a contract's id (market x 1000000 + code).
+int32_t MarketOf(const GjsContract& c) {
+    return c.id / 1000000;
+}
+
+// The contract a request asks for. The body starts with the market (i16) and the kind (u32); the
+// contract id (i32) follows `between` bytes later. Gives nullptr when the body is too short, the
+// kind is not `kind`, the list does not hold the id, or the market is not the contract's.
+const GjsContract* RequestedContract(const std::vector<GjsContract>& list, const std::string& body,
+                                     uint32_t kind, size_t between) {
+    BodyReader r(body, ByteOrder::Little);
+    int16_t askedMarket = 0;
+    uint32_t askedKind = 0;
+    int32_t id = 0;
+    r.I16(askedMarket);
+    r.U32(askedKind);
+    r.Skip(between);
+    r.I32(id);
+    if (!r.Ok() || askedKind != kind) return nullptr;
+    const GjsContract* c = FindContract(list, id);
+    return c && MarketOf(*c) == askedMarket ? c : nullptr;
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
     // Four bytes replace four, so the fields behind the time keep their offsets.
     record.replace(4, 4, time.Data());
     BodyWriter w(ByteOrder::Little);
-    w.U16(static_cast<uint16_t>(c.id / 1000000)).U32(kMetalsSnapshotSubKind).Bytes(std::string(44 - 6, '\0'));
+    w.U16(static_cast<uint16_t>(MarketOf(c))).U32(kMetalsSnapshotSubKind).Bytes(std::string(44 - 6, '\0'));
     w.Bytes(record);
     return w.Take();
 }
@@ -82,35 +109,27 @@
     InstallSubscribed(
         server, market, kMinuteType,
         [contracts, options](const Market& m, const std::string& body) -> std::optional<std::string> {
-            BodyReader r(body, ByteOrder::Little);
-            int16_t market = 0;
-            int32_t kind = 0;
-            int32_t id = 0;
-            r.I16(market);
-            r.I32(kind);
-            r.I32(id);
-            const SimStock* c =
-                FindContract(*contracts, id) ? m.FindMetals(static_cast<uint32_t>(id)) : nullptr;
-            if (!r.Ok() || !c) return std::nullopt;
+            // The contract id follows the kind directly.
+            const GjsContract* asked = RequestedContract(*contracts, body, kMinuteKind, 0);
+            const SimStock* c = asked ? m.FindMetals(static_cast<uint32_t>(asked->id)) : nullptr;
+            if (!c) return std::nullopt;
             return MetalsMinuteReplyBody(*c, options.countBeyondBody);
         });
     InstallSubscribed(
         server, market, kMetalsSnapshotType,
         [contracts, options](const Market& m, const std::string& body) -> std::optional<std::string> {
             BodyReader r(body, ByteOrder::Little);
-            int16_t market = 0;
             uint32_t kind = 0;
-            r.I16(market);
+            // The sub-kind behind the 2-byte market decides who answers.
+            r.Skip(2);
             r.U32(kind);
             if (!r.Ok()) return std::nullopt;
             if (kind == kMetalsRankKind) return RankingReply(*contracts, m, body);
             if (kind != kMetalsSnapshotSubKind) return GjsQuoteReply(*contracts, m, body);
-            int32_t id = 0;
-            // Six bytes are read already; skipping seven more puts the contract id at offset 13.
-            r.Skip(2 + 2 + 2 + 1);
-            r.I32(id);
-            const GjsContract* c = FindContract(*contracts, id);
-            if (!r.Ok() || !c) return std::nullopt;
+            // Seven bytes behind the market and the sub-kind put the contract id at offset 13.
+            const GjsContract* c =
+                RequestedContract(*contracts, body, kMetalsSnapshotSubKind, 2 + 2 + 2 + 1);
+            if (!c) return std::nullopt;
             return MetalsSnapshotReplyBody(*c, m, options);
         });
 }
